`--at` takes its day only as a full YYYY-MM-DD date. Asking what is on the air at 05 UTC tomorrow, or on Saturday, therefore means working out the date first, and `--hour` is no help because it stays on the clock's UTC day. Let `--at` also take `today`, `tomorrow` or a weekday written `Mo` to `Su` in place of the date, as in `tomorrowT05:00` or `SaT14:30Z`. These count from the current UTC day, and a weekday means its first occurrence from today on, today included. Full dates and the message for a refused value stay as they are.

`ReadUtcTime` is built around one shape of text. After it removes a closing Z it requires exactly 16 characters, with the T at position 10 and the colon at position 13, and it hands the first ten characters to `exchange::ParseIsoDate`. Any other way of giving the day fails the length test, the fixed positions or `ParseIsoDate`, so the user has to know the calendar date. `--hour` does not fill the gap: the comment in `ReadOnAirQuestion` says that `--hour 5` asked at 23 UTC means 05 UTC of the same day, which is already past.

The day matters because a dated broadcast schedule puts its entries on the air by weekday and date, whereas a station file reads only the hour. The natural questions are therefore about tomorrow or about a weekday. I take the two-letter spellings `Mo` to `Su` because they are the ones that such a schedule uses in its own days field, so a user can copy what the file says. The words match exactly as written, with no case folding.

I put the names into `--at` and leave `--hour` alone. If a past `--hour` rolled over to the next day, the answer to command lines that work today would change. With `--at`, the new values are ones that are refused at present, so no accepted value changes its meaning. `--at` is also the option that already replaces both the day and the hour, so a named day belongs there.

The name has to count from some day, and `ReadUtcTime` has none. I pass the current day in as a parameter and do not call `stations::Today()`, because that gives the date the clock shows, whereas this question is asked in UTC. `ReadOnAirQuestion` already receives `utc_now` and computes its day number, so the same number serves as the base. The result then depends only on the arguments, which also lets a test choose the day.

`NotAUtcTime` runs the same reader but has no clock to ask, and its signature is fixed by the command table. It does not need one, since the current day decides which date a name stands for but not whether the name is understood. The check can pass any valid day, and day 0 will do: `tomorrow` gives day 1 and a weekday gives a day from 0 to 6. None of these equals `stations::kNoDate`, which is -1 and would look like a failure.

The fixed positions have to go, because the day part now varies in length. Searching for the first T would go wrong on `TuT14:30` and `ThT14:30`, where the weekday itself starts with that letter. The time part always has the same six characters, so I split the text from the end: the last six are `T14:30` and everything before them is the day. Within that tail the T is at 0, the hour at 1, the colon at 3 and the minutes at 4. The tests that keep a minus sign out of the hour and the minutes move to positions 1 and 4 and still do their job.

Full dates must be accepted exactly as before. The old length test guaranteed that `ParseIsoDate` received ten characters, so I keep that condition explicitly for a day that is not a name. Any other length gives `kNoDate` and is refused, as is an empty day part. The closing Z is still removed first, so it works after a named day too.

Suppose the clock says 2026-12-24, a Thursday, at 23 UTC. At present `tomorrowT05:00` has 14 characters, so `NotAUtcTime` refuses it, and the same happens to `SaT14:30`. With the change the first gives 2026-12-25 at hour 5. For the second, `WeekdayOf` gives 3 for that Thursday and `Sa` is 5, so the sum is (5 - 3 + 7) % 7 = 2 and the day is 2026-12-26 at hour 14. `2026-12-24T14:30` gives the same day and hour as it does today.

Two rules need a decision. A weekday that is today's own gives an offset of 0, so `ThT05:00` in that example means the 24th, although 05 UTC has passed; this agrees with `todayT05:00`, and skipping a week would be a surprise to someone looking back a few hours. The other case is a repeated `--at`. The base has to be the clock's day and not `question.slot.day`, which an earlier `--at` may already have moved, so I keep it in a separate `today` in `ReadOnAirQuestion`.

Tests should pin down the two words, a weekday later in the week, one that wraps past Sunday and today's own, as well as `TuT14:30`, a closing Z and a repeated `--at`. They should also check that `T14:30`, `XxT14:30` and `tomorrowT24:00` are still refused. I leave the refusal text alone, since it still shows the full form and something may compare it. The option's usage summary is kept elsewhere and probably deserves a mention of the names later.

@@ -3,14 +3,19 @@
  * check and convert a value: the functions that return a reason run them on one value and word the
  * failure, and ReadOnAirQuestion runs them again for the result. That second run ignores whether
  * they succeeded, so the values have to have passed their checks before. Clashes between options
- * cannot be seen in a single value and are looked for first.
+ * cannot be seen in a single value and are looked for first. A day that --at names ("tomorrow",
+ * "Sa") counts from the clock's UTC day; whether the name reads does not depend on that day, so
+ * its check needs no clock.
  */
 #include "tools/kestrel_stm/on_air_question.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "exchange/cp437_text.h"
 #include "exchange/eibi_csv.h"
+#include "exchange/eibi_days.h"
 #include "exchange/iso_date.h"
 #include "exchange/metre_bands.h"
 #include "tools/kestrel_stm/messages.h"
@@ -34,20 +39,42 @@
   return quoted + "\"";
 }
 
-// --at's parts: the day and the hour; the minutes are checked and not kept,
-// as the schedules hold whole hours.
-bool ReadUtcTime(std::string_view text, exchange::HourSlot& slot) {
+// The weekdays as the schedules write them, in the order WeekdayOf counts: 0 is Monday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mo", "Tu", "We", "Th",
+                                                           "Fr", "Sa", "Su"};
+
+// --at's day: a date YYYY-MM-DD, "today", "tomorrow" or a weekday, which is the first such day
+// from `today` on, `today` included. kNoDate when `text` is none of them.
+stations::DayNumber ReadDay(std::string_view text, stations::DayNumber today) {
+  if (text == "today") return today;
+  if (text == "tomorrow") return today + 1;
+  const auto name = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), text);
+  if (name != kWeekdayNames.end()) {
+    const int weekday = static_cast<int>(name - kWeekdayNames.begin());
+    // The 7 keeps the difference from going negative when the weekday lies in the next week.
+    return today + (weekday - exchange::WeekdayOf(today) + 7) % 7;
+  }
+  return text.size() == 10 ? exchange::ParseIsoDate(text) : stations::kNoDate;
+}
+
+// --at's parts: the day, counted from `today` when it is a name, and the hour; the minutes are
+// checked and not kept, as the schedules hold whole hours.
+bool ReadUtcTime(std::string_view text, stations::DayNumber today, exchange::HourSlot& slot) {
   if (text.ends_with('Z')) text.remove_suffix(1);
   int minute = 0;
-  // The length is tested first, so the fixed positions exist: in 2026-12-24T14:30 the T is at 10,
-  // the hour at 11, the colon at 13 and the minutes at 14. A closing Z is already off by then.
-  if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return false;
-  slot.day = exchange::ParseIsoDate(text.substr(0, 10));
+  // The day varies in length and "Tu" and "Th" have a T of their own, so the time is split off
+  // from the end: in T14:30 the hour is at 1, the colon at 3 and the minutes at 4. A closing Z is
+  // already off by then.
+  constexpr std::size_t kTimeSize = 6;
+  if (text.size() <= kTimeSize) return false;
+  const std::string_view time = text.substr(text.size() - kTimeSize);
+  if (time[0] != 'T' || time[3] != ':') return false;
+  slot.day = ReadDay(text.substr(0, text.size() - kTimeSize), today);
   // from_chars accepts a minus, so "-0" would read as 0 and pass the range; the tests for '-' keep
   // it out of the hour and the minutes.
-  return slot.day != stations::kNoDate && text[11] != '-' && text[14] != '-' &&
-         ReadNumber(text.substr(11, 2), 2, 0, 23, slot.hour) &&
-         ReadNumber(text.substr(14, 2), 2, 0, 59, minute);
+  return slot.day != stations::kNoDate && time[1] != '-' && time[4] != '-' &&
+         ReadNumber(time.substr(1, 2), 2, 0, 23, slot.hour) &&
+         ReadNumber(time.substr(4, 2), 2, 0, 59, minute);
 }
 
 // The broadcast band `text` names in metres; null when it names none.
@@ -101,7 +128,9 @@
 
 std::string NotAUtcTime(std::string_view text) {
   exchange::HourSlot slot;
-  return ReadUtcTime(text, slot) ? "" : Quoted(text) + " is not a UTC time YYYY-MM-DDTHH:MM";
+  // Any valid day serves as today here: it moves the date a name stands for, not whether it reads.
+  constexpr stations::DayNumber day = 0;
+  return ReadUtcTime(text, day, slot) ? "" : Quoted(text) + " is not a UTC time YYYY-MM-DDTHH:MM";
 }
 
 std::string NotAnHourCount(std::string_view text) {
@@ -142,8 +171,11 @@
   }
   question = OnAirQuestion{};
   // The clock gives both day and hour, and --hour replaces only the hour: --hour 5 asked at 23 UTC
-  // means 05 UTC of the same day, already past. --at replaces both.
-  question.slot.day = stations::DayNumberOf(utc_now.day, utc_now.month, utc_now.year);
+  // means 05 UTC of the same day, already past; --at tomorrowT05:00 asks for the coming one. --at
+  // replaces both, and a day it names counts from the clock's day even after an earlier --at.
+  const stations::DayNumber today =
+      stations::DayNumberOf(utc_now.day, utc_now.month, utc_now.year);
+  question.slot.day = today;
   question.slot.hour = utc_now.hour;
   exchange::OnAirFilter& filter = question.filter;
   for (const OptionValue& given : invocation.options) {
@@ -154,7 +186,7 @@
         ReadNumber(value, 2, 0, 23, question.slot.hour);
         break;
       case OptionId::kAt:
-        ReadUtcTime(value, question.slot);
+        ReadUtcTime(value, today, question.slot);
         break;
       case OptionId::kNext:
         ReadNumber(value, 2, 0, 23, question.next_hours);
